On Windows, the console title that the program found at the start does not always come back. When Ctrl-C, Ctrl-Break or closing the window ends the process, the old title is restored, but a progress title set at that moment can still replace it and stays in the window afterwards. The old title is also lost on a normal exit if Windows refused to register our control handler. In both cases the user's window should end up with the title it had before. Titles set once the process is being ended this way should have no effect.

The title has two writers on two threads. `give_title_back` runs on a thread of its own when a control event arrives, writes `g_title_found` and returns FALSE so that the process ends as it would have. Meanwhile the program's thread is still running and can call `set_console_title`, which ends with an unconditional `SetConsoleTitleW(widen(text).c_str())`. Nothing orders these two writes, and nothing tells the program's thread that the title has already been given back.

The window between them is real, because returning FALSE does not stop the other thread at once. The program sets a new title as its progress percentage advances, so a call at that moment is quite possible. Suppose the title found was "work" and the next progress title is "50%". Today the handler writes "work", the program's thread then writes "50%", the process ends, and the window keeps "50%". The handler did its job and the result is still wrong.

The second fault is in how `title_saved_` is set. It takes the result of `SetConsoleCtrlHandler(give_title_back, TRUE)`, although by then the title has already been stored in `g_title_found`. If registration fails, `title_saved_` is false and the destructor returns at its first line. With the same two titles, a normal exit then leaves "50%" in the window, although "work" was known all along. Having a saved title and having a registered handler are separate facts, so I keep them in separate members: `title_saved_` becomes true once the title is stored, and `title_handler_set_` records the registration.

For the race, a flag alone is not enough. The program's thread could test it, find it false, be interrupted while the handler sets the flag and writes the old title, and then write its own title anyway. The test and the write have to be one step with respect to the handler, so both sides take a lock. Under it the handler sets `g_title_final` and writes the found title, and the new `put_title` writes only while the flag is false. Whichever thread goes first, "work" is the last title written: either "50%" goes out before it, or "50%" is skipped.

I choose an `SRWLOCK` over `std::mutex`. It comes with the Windows header this code already depends on, it is initialised statically, and it has no destructor that could run while the handler's thread is still using it. The wide string is built before `put_title` takes the lock, so nothing that can throw runs while it is held, and the plain acquire and release calls are safe.

Lock order needs care. Windows probably holds an internal lock while it runs control handlers, and `SetConsoleCtrlHandler` probably needs that same lock. If the program's thread called it while holding `g_title_lock`, and the handler were waiting for `g_title_lock`, both threads could hang. Registration and removal therefore both stay outside our lock, and a comment beside the lock says so. The destructor needs no lock for its own title write either, since it writes the same `g_title_found` as the handler, and the order of two identical writes does not matter.

One more case is an event that arrives right after the first registration, before the first title of ours is written. `g_title_found` is already filled at that point, so the handler restores the right text, and the `put_title` call that follows finds `g_title_final` true and does nothing. The flag is never reset, which is right because the handler always lets the process end. In an ordinary run it stays false and every title is set as before.

A test for the race would run a child process that sets titles in a tight loop, send it a Ctrl-Break, and check that the console has its earlier title once the child has exited. Since the fault depends on timing, it should repeat that several times. The failed registration is hard to provoke from outside, so I would check that path by reading it. An ordinary test that sets a title, destroys the console and reads the title back should still cover the normal exit.

@@ -49,8 +49,27 @@
 // handler runs on a thread of its own; it is set before the handler is).
 std::wstring g_title_found;
 
+// Orders the titles of the program's thread and the handler's: once the
+// handler has given the title back, no title of ours may follow it.
+// Never call SetConsoleCtrlHandler with this lock held: Windows may hold a
+// lock of its own while it runs the handler, and the two would wait for
+// each other.
+SRWLOCK g_title_lock = SRWLOCK_INIT;
+// Set by the handler, under the lock: the process is ending.
+bool g_title_final = false;
+
+// Sets a title of ours, unless the handler has given the found one back.
+void put_title(const std::wstring& title) {
+  AcquireSRWLockExclusive(&g_title_lock);
+  if (!g_title_final) SetConsoleTitleW(title.c_str());
+  ReleaseSRWLockExclusive(&g_title_lock);
+}
+
 BOOL WINAPI give_title_back(DWORD) {
+  AcquireSRWLockExclusive(&g_title_lock);
+  g_title_final = true;
   SetConsoleTitleW(g_title_found.c_str());
+  ReleaseSRWLockExclusive(&g_title_lock);
   return FALSE;  // the process ends as it would have
 }
 
@@ -71,7 +90,8 @@
 
   ~WinConsole() override {
     if (!title_saved_) return;
-    SetConsoleCtrlHandler(give_title_back, FALSE);
+    // Outside the title lock; a handler still running writes this same title.
+    if (title_handler_set_) SetConsoleCtrlHandler(give_title_back, FALSE);
     SetConsoleTitleW(g_title_found.c_str());
   }
   WinConsole(const WinConsole&) = delete;
@@ -87,10 +107,14 @@
       if (n > 0 || GetLastError() == 0) {
         found.resize(std::min<size_t>(n, found.size() - 1));
         g_title_found = std::move(found);
-        title_saved_ = SetConsoleCtrlHandler(give_title_back, TRUE);
-      }
-    }
-    SetConsoleTitleW(widen(text).c_str());
+        title_saved_ = true;
+        // Without the handler the title is still given back when the console ends.
+        title_handler_set_ = SetConsoleCtrlHandler(give_title_back, TRUE) != FALSE;
+      }
+    }
+    // Widened before the lock is taken, so that nothing can throw under it.
+    const std::wstring title = widen(text);
+    put_title(title);
   }
 
   void wait_any_key() override {
@@ -196,7 +220,10 @@
   bool out_console_;
   bool in_ended_ = false;
   bool title_checked_ = false;
+  // g_title_found holds the title to give back.
   bool title_saved_ = false;
+  // give_title_back is registered, and has to be taken out again.
+  bool title_handler_set_ = false;
   // Input read but not yet used, in UTF-8.
   PendingInput in_;
   // A high surrogate at the end of one console read, waiting for its other half.
